The workbook writer's tests check cells just outside the worksheet, but only with text, and nothing checks that the last permitted row and column are accepted. A limit set one too low, or a number slipping past the limit, would go unnoticed. Please cover text and numbers on both sides of the limits, including that the outermost cells produce a real workbook file.

FailuresLeaveTheTargetAsItWas places one bad cell in an otherwise good workbook and expects Write to return false. Its comment gives the limits as rows 1 to 1048576 and columns 1 to 16384, and the loop tries positions just past them. The bad cell is always stored with SetText, though, and the test only looks at the refusing side. TWorkbookWriter also has SetNumber, and its header says that Write returns false when a cell lies beyond the worksheet, without distinguishing between kinds of cell. It keeps text and numbers as two alternatives of one variant, so Write probably handles them in separate branches, and one branch could lose its check without the other.

The two gaps need different checks. Suppose the row check became too strict by one and refused row 1048576. Under the present loop, row 1048577 would still be refused, so the test would pass although a legitimate last row no longer works. With a test that writes a cell at row 1048576, column 1 and expects success, the same mistake fails at once. For numbers, take row 0, column 1: today the loop stores only the text "outside" there, so a number at that position is never tried. Afterwards a second workbook holds the number 2 in that cell, and Write must return false for it too.

For the refusals I extend the existing loop instead of starting another test. It already has the four bad positions, and the workbook with numbers can target the same book.xlsx. The checks after the loop, that the earlier file is unchanged and alone in the folder, then cover the numeric failures without being repeated. Text and number go into separate workbooks, because in a shared one the bad text alone would make Write fail and hide a number that was wrongly accepted.

The accepted side gets its own test, because success creates files and would disturb a test that expects the old content to survive. It uses the last row with column 1, row 1 with the last column, and the cell where both limits meet. Each workbook goes to its own file name, built from the row and column. With one shared name, a valid file from an earlier round could satisfy the content check even if a later Write left it alone.

Write returning true is not quite enough, so the test also checks that each file starts with "PK", the zip signature of an xlsx file. Three positions in two kinds make six files, and a final count of six shows that no scratch file stays in the folder. The row and column are streamed into the failure messages, as the present loop does, so that a failing position can be identified. I do not check the stored cell values, since that would require unpacking the workbook, and the question here is only which positions Write accepts.

@@ -72,6 +72,27 @@
     EXPECT_EQ(Files(), QStringList{"book.xlsx"});
 }
 
+// The last row and the last column still belong to the worksheet, so a cell there is written,
+// whether it holds a text or a number.
+TEST_F(WorkbookWriterFileTest, CellsInTheLastRowAndColumnAreWritten) {
+    for (const auto& [row, column] : {std::pair{1048576, 1}, {1, 16384}, {1048576, 16384}}) {
+        // Every workbook gets a file of its own, so none can pass for another.
+        const QString name = QString("%1-%2.xlsx").arg(row).arg(column);
+
+        TWorkbookWriter texts("报表");
+        texts.SetText(row, column, "inside");
+        EXPECT_TRUE(texts.Write(dir_.filePath("text-" + name))) << row << "," << column;
+        EXPECT_TRUE(FileContent("text-" + name).startsWith("PK")) << row << "," << column;
+
+        TWorkbookWriter numbers("报表");
+        numbers.SetNumber(row, column, 1);
+        EXPECT_TRUE(numbers.Write(dir_.filePath("number-" + name))) << row << "," << column;
+        EXPECT_TRUE(FileContent("number-" + name).startsWith("PK")) << row << "," << column;
+    }
+    // Three cells, each once as text and once as number, and no scratch file beside them.
+    EXPECT_EQ(Files().size(), 6);
+}
+
 TEST_F(WorkbookWriterFileTest, FailuresLeaveTheTargetAsItWas) {
     WriteFile("book.xlsx", "earlier");
     // Row 0, column 0, row 1048577 and column 16385 each lie just outside 1 to 1048576 and 1 to
@@ -81,6 +102,13 @@
         book.SetText(1, 1, "ok");
         book.SetText(row, column, "outside");
         EXPECT_FALSE(book.Write(dir_.filePath("book.xlsx"))) << row << "," << column;
+
+        // A number outside fails the write just as a text does. It has a workbook of its own, so
+        // the bad text cannot be what fails it.
+        TWorkbookWriter numbers("报表");
+        numbers.SetNumber(1, 1, 1);
+        numbers.SetNumber(row, column, 2);
+        EXPECT_FALSE(numbers.Write(dir_.filePath("book.xlsx"))) << row << "," << column;
     }
     TWorkbookWriter book("报表");
     // A missing folder fails as well, and the checks below prove that none of the failures touched
